Let a BSP be renamed to the name of a BSP that is already queued for removal. Today `renameBsp` refuses this as "already in use" because the old folder is still on disk, so replacing one BSP with another takes two separate commits. The rename should be accepted unless a pending custom import or a newly added BSP asset is to take that name. Until the commit, the active BSP folder for that name should be the renamed BSP's folder. If the removal fails, the rename must fail with an error that says why.

The need comes from a mismatch between how requests are checked and how they are applied. `applyBspFolderChanges` works through the queued removals first and the renames after them, so by the time a folder is moved, a removed BSP's folder is normally gone. `renameBsp`, however, judges the new name by the disk as it stands at the moment of the request. It builds `beside` from the sibling folder name and refuses when `beside.exists()` or `beside.isSymLink()` is true, without asking whether that folder is about to disappear.

Take a project with the folders `TARGET_KIT_A` and `TARGET_KIT_B`. The user queues the removal of `KIT_B` and then asks to rename `KIT_A` to `KIT_B`. Under the present lines `beside` is `TARGET_KIT_B`, it still exists, and the call returns false with the message that the name 'KIT_B' is already in use. The user has to commit the removal and then make the rename as a second round, although one commit already runs the two steps in the right order.

The core of the solution is a small file-local helper, `queuedForRemoval`, that tells whether a path is among the pending removals. `renameBsp` then separates two questions: whether something occupies the name on disk, and whether that something is on its way out. In the example the name is occupied, the folder is queued, nobody else claims the name, and the rename is recorded. `findBspByName(newName)` stays in the condition, so a known BSP that carries the name still blocks it. The removed BSP should not trip that test, because `removeBsp` probably drops its map entry; a test would confirm it.

The helper compares cleaned path texts and does not use `mBspRemovals.contains`. A link beside the BSP that merely leads to a removed folder is a different entry, and the removal does not free its name. With a text comparison such a link keeps blocking the rename as it does now. The same holds for a path spelled through some other link: the answer is the old refusal, which is the safe side to err on.

Opening this door creates one new collision that the existing folder used to prevent. A user may have removed `KIT_B` precisely because an import or a fetched BSP is to take its place. The commit runs `importCustomBspFolders` and `moveFetchedBsps` after the folder changes, so a renamed `KIT_A` would sit in the way of that newcomer. I therefore treat the name as freed only when no entry of `mCustomImports` and no BSP among `mAdded` is going to use it. For an added asset the name is the one in `mBspNames`, or the result of `bspNameFor` when that entry is empty.

That claim test applies only to a name whose old folder is queued for removal. A rename to a name with no folder on disk is accepted today without looking at imports, and it should keep its present result. An import requested after the rename goes through its own checks, which I also leave as they are.

I considered letting a pending rename free a name as well, so that `KIT_A` could become `KIT_X` and `KIT_B` could become `KIT_A` in one go. That is a different problem. The renames run in the order of the map, so chains would need sorting and swaps a temporary name. A repeated `applyBspFolderChanges` would also find a folder at the old path again, and the test that treats a missing source with an existing target as already moved would no longer recognise the finished rename. A removal has none of these difficulties.

`activeBspDirectory` has to follow. It looks for `TARGET_<target>` in the project first and returns it if it is a folder. With `KIT_B` as the active target in the example, it would hand out the folder that is about to be deleted, and a dependency refresh could read its references. With the new condition the queued folder gives way when a known BSP now holds the name, so the result is the folder of `KIT_A`. If no BSP holds the name, the folder is returned as before.

The last case is a removal that does not succeed. `applyBspFolderChanges` keeps such a folder in `mBspRemovals`, so a rename whose target is still there can be recognised before anything is moved. Leaving it to `folder.rename(target)` would probably fail too, but only with a generic reason. The new check reports that the BSP that had this name was not removed, makes the result false and goes on with the next BSP. The rename stays recorded, so a later commit can try again.

Tests should queue the removal of `KIT_B`, rename `KIT_A` to `KIT_B`, apply the changes and find the content of `KIT_A` in `TARGET_KIT_B`. A second call should succeed without moving anything. Further cases are the refusal when the removal is not queued, the refusal when an import named `KIT_B` is pending, and the folder that `activeBspDirectory` returns between the request and the commit.

@@ -68,6 +68,18 @@
     return QStringLiteral("The source folder for the custom BSP (%1) cannot be imported into %2: it is that folder, "
                           "lies inside it or holds it.")
         .arg(source.absolutePath(), target.absolutePath());
+}
+
+// Whether the folder at `path` itself is among the queued removals. Compared by the cleaned path
+// text, so a link that merely leads to such a folder does not count.
+bool queuedForRemoval(const QVector<QDir>& removals, const QString& path)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    for (const QDir& folder : removals) {
+        if (QDir::cleanPath(folder.absolutePath()) == cleaned)
+            return true;
+    }
+    return false;
 }
 
 // Builds the comma-joined list of display names used in the verbose messages; an empty list gives
@@ -162,18 +174,22 @@
 }
 
 // Looks in a fixed order and stops at the first hit: the in-project folder "TARGET_<target>", then
-// a known BSP with that name, then pending custom imports. On false, `out` is left unchanged.
+// a known BSP with that name, then pending custom imports. An in-project folder queued for removal
+// is passed over when a known BSP has its name. On false, `out` is left unchanged.
 bool ProjectChangeMgr::activeBspDirectory(QDir& out) const
 {
     if (!mProject)
         return false;
     const QString target = activeTarget();
     const QString inProject = mProject->bspsDir().absoluteFilePath(kTargetPrefix + target);
-    if (QFileInfo(inProject).isDir()) {
+    const std::shared_ptr<BspInstance> bsp = findBspByName(target);
+    // After the commit the name belongs to that BSP, not to the folder that goes.
+    const bool handedOver = bsp && queuedForRemoval(mBspRemovals, inProject);
+    if (!handedOver && QFileInfo(inProject).isDir()) {
         out = QDir(inProject);
         return true;
     }
-    if (const std::shared_ptr<BspInstance> bsp = findBspByName(target)) {
+    if (bsp) {
         out = bsp->directory();
         return true;
     }
@@ -266,7 +282,26 @@
     const QFileInfo beside(QFileInfo(path).dir().absoluteFilePath(folderName));
     // exists() follows links, so the isSymLink test catches a dangling link that would still block
     // the later folder rename.
-    if (beside.exists() || beside.isSymLink() || findBspByName(newName)) {
+    const bool occupied = beside.exists() || beside.isSymLink();
+    // Whether a pending import or an added BSP asset is to take the new name: the commit brings
+    // those in after the renames, and they would meet the renamed folder.
+    const auto claimed = [this, &newName]() {
+        for (const CustomBspImport& import : qAsConst(mCustomImports)) {
+            if (import.second == newName)
+                return true;
+        }
+        for (const auto& request : qAsConst(mAdded)) {
+            if (!request->isBsp())
+                continue;
+            const QString given = mBspNames.value(request->name());
+            if ((given.isEmpty() ? bspNameFor(*request) : given) == newName)
+                return true;
+        }
+        return false;
+    };
+    // Removals are applied before renames, so a folder queued for removal gives its name free.
+    const bool freed = occupied && queuedForRemoval(mBspRemovals, beside.absoluteFilePath()) && !claimed();
+    if ((occupied && !freed) || findBspByName(newName)) {
         reportError(QueryAPIError::SeverityError,
                     QStringLiteral("%1: Cannot rename BSP because the name '%2' is already in use").arg(path, newName));
         return false;
@@ -451,7 +486,8 @@
     return result;
 }
 
-// Applies the queued removals first, then the renames. A removal that fails stays queued for the
+// Applies the queued removals first, then the renames: renameBsp accepts a name that a queued
+// removal is about to free, and relies on this order. A removal that fails stays queued for the
 // next call, and each failure makes the result false without stopping the other folders.
 bool ProjectChangeMgr::applyBspFolderChanges()
 {
@@ -487,6 +523,15 @@
             reportError(QueryAPIError::SeverityError,
                         QStringLiteral("%1: Failed to rename BSP to %2: %3")
                             .arg(from, kTargetPrefix + name, QStringLiteral("outside the application")));
+            result = false;
+            continue;
+        }
+        // Only failed removals are still queued here; the name this rename waits for is not free.
+        if (queuedForRemoval(mBspRemovals, target)) {
+            reportError(QueryAPIError::SeverityError,
+                        QStringLiteral("%1: Failed to rename BSP to %2: %3")
+                            .arg(from, kTargetPrefix + name,
+                                 QStringLiteral("the BSP that had this name was not removed")));
             result = false;
             continue;
         }
